The tests for loading "oefix.dat" run almost entirely on a table that has just been reset to zeros. They therefore cannot tell an entry that the load left alone from one that it cleared. LoadOeFixFile promises that a missing file changes nothing, and that a missing or bad value leaves its entry and the later ones as they were. A loader that broke either promise by writing zeros would still pass. Please make these tests check both promises against earlier contents, including the length and the loaded flag, and keep the checks on a freshly reset table.

The fixture OeFixFile prepares the same state for every test. SetUp points m_strAppFolder at the sandbox, writes 99 into entries 3 and 20, sets bOeFixLoaded to 1 and m_nOeFixLen to 0, and then calls ResetOeFixTable. When a test body starts, the table is therefore all zeros, the length is 16 and the flag is 0. That dirtying proves something about the reset, but nothing about a load, because the dirt is gone before any load happens.

The header states the contract of LoadOeFixFile precisely. It reads up to 16 values into the first entries, and a missing or bad value leaves its entry and every later one as they were. Afterwards the length is 16 and the flag is 1. When the file does not open, nothing changes. "As they were" and "nothing changes" are statements about earlier contents, and the present tests only offer zeros as earlier contents.

The missing-file test shows the problem most clearly. It calls LoadOeFixFile without a file and expects a zero table and a zero flag. A loader that called ResetOeFixTable first and only then tried to open the file would give exactly that result. It would also throw away a table that had been loaded earlier, and the test would not notice.

The short and bad files have the same weakness. The content "1,\n2,\nx,\n4,\n" is loaded over a reset table, and the test expects 1 and 2 followed by zeros. A correct loader leaves entry 2 and the later ones at the zeros that the reset put there. A loader that clears the table before reading produces the same zeros, so the comparison cannot separate the two. Even the test name says that the rest is left at zero, which is true only because of the starting state.

I want a starting state in which every entry has a recognisable value. Entry i will hold 1000 + i, so the 32 entries run from 1000 to 1031. None of the file contents in these tests supplies such a value, and a reset gives 0. I prefer distinct markers to one repeated constant, because a value that moved from one entry to another would otherwise go unnoticed.

With the markers in place, the same content "1,\n2,\nx,\n4,\n" has to give 1, 2, 1002, 1003 and so on up to 1031. A loader that clears first gives 1, 2, 0, 0 and fails at entry 2. The 4 behind the "x" still must not be picked up, and the marker 1003 in entry 3 is a stronger witness of that than a zero.

The length needs the same treatment. After a reset it is 16, and after a load it is also 16, so a check for 16 after a load on a reset table does not show that the load sets it. I give the marked state a length of 7, which neither operation produces. After a successful load it must be 16, and after a missing file it must still be 7.

For the missing file I also want both values of the flag. If the flag starts at 1 and no file opens, it must stay 1, because the table from the earlier load is still in place. If it starts at 0, it must stay 0. The existing check, which starts from a reset table, stays as the first part of the test and gains a check that the length is still 16.

Simply replacing the reset start with the marked start would be shorter, but it would drop the case that is tested today. A load over a reset table is probably also the usual situation in the program. So each file content is loaded twice, once over a reset table and once over a marked one. The expected table is built from the known starting values, not from a copy of the globals taken just before the load. Otherwise a broken reset would quietly become part of the expectation.

Since the sixteen-value test and the table of short files then make the same four steps, a fixture helper that takes the content and the expected leading values is the natural place for them. It starts with the flag at 0 in both rounds, so a flag of 1 afterwards must come from the load. Its messages carry the file content and say whether the table was marked, because the line number inside a shared helper does not identify the case. The short-file cases also get one whose first value is already bad. There the whole table must survive while the file still counts as loaded.

The sixteen-value test gains from this as well. Its file holds 18 values, and 170 and 180 must not reach entries 16 and 17. With the marked start, those entries must hold 1016 and 1017 after the load, so clearing the part of the table beyond the file values is now caught too.

The present loop explains in a comment why it resets before each case: otherwise the 9 of the first file would still stand in entry 2 during the second. That describes real behaviour of the loader, but nothing checks it. I turn it into a test of its own. It loads "5,\n7,\n9,\n" and then "1,\n2,\n", and it expects 1, 2, 9 and zeros after them. Then it resets and loads the second file again, and now entry 2 must be 0. This uses only real loads and resets, so it pins the sequence in a form that does not depend on the markers.

The reset test must keep its meaning. It currently relies on SetUp to perform the reset, so once SetUp leaves the table marked, the test has to call ResetOeFixTable itself. It still expects zeros, length 16 and flag 0. Its starting state becomes stricter, since all 32 entries are dirty and not just entries 3 and 20. The reason for entry 20, namely that the reset must reach beyond the 16 loaded values, is therefore still covered.

One side effect needs care. These variables are globals, and other tests may run later in the same program. A marked table left behind by the missing-file test would be a surprising inheritance, so the fixture resets the table in TearDown. The only new include is the standard header algorithm, for std::copy. Every new expectation follows from the contract in the header, so the tests should pass with the loader as it is, and they fail if it starts to clear what it is supposed to leave alone.

@@ -2,6 +2,7 @@
 // and the OE post-fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -34,60 +35,102 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(ClampOeCount(value), expected) << value;
 }
 
-// Each test starts from a table that was dirtied and then reset, with the application folder
-// pointing into the sandbox, where the tests put their "oefix.dat".
+// Each test starts from a marked table: entry i holds 1000 + i, which neither a reset nor a file of
+// these tests puts there, so an entry that was left alone differs from one that was cleared. The
+// application folder points into the sandbox, where the tests put their "oefix.dat".
 class OeFixFile : public SandboxTest {
  protected:
+  static constexpr uint32_t kFirstMarker = 1000;
+  // A reset and a load both set the length to 16.
+  static constexpr uint32_t kMarkedLen = 7;
+
   void SetUp() override {
     m_strAppFolder = sandbox_.Dir().string() + "/";
-    m_nOeFixTable[3] = 99;
-    // Entry 20 lies past the 16 values a file can supply, so the reset has to clear the whole
-    // table and not just its loaded part.
-    m_nOeFixTable[20] = 99;
-    bOeFixLoaded = 1;
-    m_nOeFixLen = 0;
-    ResetOeFixTable();
+    MarkTable(1);
+  }
+  // The table is a global, so the markers must not reach the tests that run later.
+  void TearDown() override { ResetOeFixTable(); }
+
+  static std::vector<uint32_t> Zeros() { return std::vector<uint32_t>(kOeFixTableEntries, 0u); }
+  static std::vector<uint32_t> Markers() {
+    std::vector<uint32_t> markers;
+    for (uint32_t i = 0; i < kOeFixTableEntries; ++i) markers.push_back(kFirstMarker + i);
+    return markers;
+  }
+  // Marks all 32 entries, also those past the 16 values a file can supply.
+  static void MarkTable(uint32_t loaded) {
+    const std::vector<uint32_t> markers = Markers();
+    std::copy(markers.begin(), markers.end(), m_nOeFixTable);
+    m_nOeFixLen = kMarkedLen;
+    bOeFixLoaded = loaded;
   }
   std::vector<uint32_t> Table() const {
     return std::vector<uint32_t>(m_nOeFixTable, m_nOeFixTable + kOeFixTableEntries);
   }
-  // Pads the given leading values with zeros to the full table size, so every comparison also
-  // covers the entries that must stay untouched.
-  static std::vector<uint32_t> Expected(std::vector<uint32_t> head) {
-    head.resize(kOeFixTableEntries, 0u);
-    return head;
+  // Puts the given leading values over the table as it was before the load, so every comparison
+  // also covers the entries that must stay untouched.
+  static std::vector<uint32_t> Expected(const std::vector<uint32_t>& head,
+                                        std::vector<uint32_t> before) {
+    std::copy(head.begin(), head.end(), before.begin());
+    return before;
+  }
+  // Loads the content once over a reset table and once over a marked one. The flag starts at 0
+  // both times, so the 1 comes from the load.
+  void ExpectLoad(const std::string& content, const std::vector<uint32_t>& head) {
+    sandbox_.WriteFile("oefix.dat", content);
+    for (const bool marked : {false, true}) {
+      if (marked) {
+        MarkTable(0);
+      } else {
+        ResetOeFixTable();
+      }
+      LoadOeFixFile();
+      EXPECT_EQ(Table(), Expected(head, marked ? Markers() : Zeros()))
+          << content << "marked: " << marked;
+      EXPECT_EQ(m_nOeFixLen, 16u) << content << "marked: " << marked;
+      EXPECT_EQ(bOeFixLoaded, 1u) << content << "marked: " << marked;
+    }
   }
 };
 
 TEST_F(OeFixFile, ResetClearsTheTable) {
-  EXPECT_EQ(Table(), Expected({}));
+  ResetOeFixTable();
+  EXPECT_EQ(Table(), Zeros());
   EXPECT_EQ(m_nOeFixLen, 16u);
   EXPECT_EQ(bOeFixLoaded, 0u);
 }
 
 TEST_F(OeFixFile, MissingFileChangesNothing) {
+  ResetOeFixTable();
   LoadOeFixFile();
-  EXPECT_EQ(Table(), Expected({}));
+  EXPECT_EQ(Table(), Zeros());
+  EXPECT_EQ(m_nOeFixLen, 16u);
   EXPECT_EQ(bOeFixLoaded, 0u);
+  // On a reset table a load that cleared everything would pass as well, so the marked table is
+  // tried too, with either value of the flag.
+  for (const uint32_t loaded : {0u, 1u}) {
+    MarkTable(loaded);
+    LoadOeFixFile();
+    EXPECT_EQ(Table(), Markers()) << loaded;
+    EXPECT_EQ(m_nOeFixLen, kMarkedLen) << loaded;
+    EXPECT_EQ(bOeFixLoaded, loaded);
+  }
 }
 
 TEST_F(OeFixFile, SixteenValuesAreRead) {
   std::string content;
-  // Two values more than are read: 170 and 180 must not reach entries 16 and 17, which Expected()
-  // holds at zero.
+  // Two values more than are read: 170 and 180 must not reach entries 16 and 17, which keep what
+  // they held before the load.
   for (int i = 1; i <= 18; ++i) content += std::to_string(i * 10) + ",\r\n";
-  sandbox_.WriteFile("oefix.dat", content);
-  LoadOeFixFile();
   std::vector<uint32_t> head;
   for (uint32_t i = 1; i <= 16; ++i) head.push_back(i * 10);
-  EXPECT_EQ(Table(), Expected(head));
-  EXPECT_EQ(m_nOeFixLen, 16u);
-  EXPECT_EQ(bOeFixLoaded, 1u);
-}
-
-// Reading ends at the first text that is not a number, so the 4 after "x" is not picked up. Even
-// an empty file counts as loaded, unlike a missing one.
-TEST_F(OeFixFile, ShortOrBadFilesLeaveTheRestAtZero) {
+  ExpectLoad(content, head);
+}
+
+// Reading ends at the first text that is not a number, so the 4 after "x" is not picked up, and
+// the entries from there on are left alone, not cleared. Even an empty file counts as loaded,
+// unlike a missing one.
+TEST_F(OeFixFile, ShortOrBadFilesLeaveTheRestAsItWas) {
   struct Case {
     const char* content;
     std::vector<uint32_t> head;
@@ -96,17 +139,26 @@
       {"5,\n7,\n9,\n", {5, 7, 9}},
       {"1,\n2,\nx,\n4,\n", {1, 2}},
       {"-1,\n3\n", {0xFFFFFFFFu, 3}},  // "%d" into an unsigned entry
+      {"x,\n4,\n", {}},  // bad from the first value on
       {"", {}},
   };
-  for (const Case& c : cases) {
-    // Without a reset per case, values of a longer file would survive: the 9 of the first case
-    // would still stand in entry 2 during the second.
-    ResetOeFixTable();
-    sandbox_.WriteFile("oefix.dat", c.content);
-    LoadOeFixFile();
-    EXPECT_EQ(Table(), Expected(c.head)) << c.content;
-    EXPECT_EQ(bOeFixLoaded, 1u) << c.content;
-  }
+  for (const Case& c : cases) ExpectLoad(c.content, c.head);
+}
+
+// Without a reset in between, the values of a longer file survive a shorter one: the 9 of the first
+// file still stands in entry 2 after the second.
+TEST_F(OeFixFile, ShorterSecondFileKeepsTheTailOfTheFirst) {
+  ResetOeFixTable();
+  sandbox_.WriteFile("oefix.dat", "5,\n7,\n9,\n");
+  LoadOeFixFile();
+  sandbox_.WriteFile("oefix.dat", "1,\n2,\n");
+  LoadOeFixFile();
+  EXPECT_EQ(Table(), Expected({1, 2, 9}, Zeros()));
+  EXPECT_EQ(bOeFixLoaded, 1u);
+  ResetOeFixTable();
+  LoadOeFixFile();
+  EXPECT_EQ(Table(), Expected({1, 2}, Zeros()));
+  EXPECT_EQ(bOeFixLoaded, 1u);
 }
 
 // ---- CalcOeFixDelta on one row of two cells
